The Ruby call tests compare the walk with the call and self queries for a single mixed source. The other sources in this file contain calls too, yet nothing checks them against the queries. The comparison also checks only that both sides agree, so it would pass if both missed a form of call. We want the calls of every source here compared with the queries. We also want common forms, such as nested arguments, receiver chains, blocks, default values and interpolation, tested separately with their expected names and receivers spelled out, so that a failure shows which form broke.

The Ruby front end finds calls in a hand-written walk, and `ruby::kCallQuery` and `ruby::kSelfQuery` state what that walk must find. The tests hold the two together through `front_end_testing::expect_calls_match_queries`. Today that call sits at the end of one test, whose source finishes with `x = "#{inter.polated}"`. The guarantee is therefore only as wide as that one source.

The other tests already extract sources that contain calls. `CarryTheirReceiver` has `self.save`, `obj&.meth` and `items.each { |x| puts x }`. The test for text past ASCII has `run()`. The inheritance source ends with `Class.new(Skipped)`. None of these is compared with the queries, although the facts are computed in each test anyway. If the walk and a query drifted apart on one of these sources, only a hand-written row could reveal it, and the inheritance and read/write tests have no rows for calls.

The second weakness lies in the comparison itself. It checks that the two lists have the same length and that their entries are alike. Two empty lists satisfy that, and so do two lists that lack the same call. Agreement says nothing about whether a given form of call is found at all, so expected rows have to stand beside it.

The third weakness is diagnosis. When a mixed source fails, the trace gives the position in the list, and the reader has to count calls to learn which construct is at fault. A named case with a source of a line or a few answers that directly. The read and write tests already work this way, with a struct of name, source and expected rows and a parameterized suite, so I follow that pattern for calls.

The first step is to put the grammar, the language, the path and the two queries in one place. I add `expect_calls_as_queried`, which takes the facts and the source and forwards them to `expect_calls_match_queries` with the same arguments as now. Repeating that braced argument in six tests would invite one copy to fall behind when a query is added. The shared fixture is the wrong home for it, because the queries belong to Ruby and no other file needs to change.

Each existing test then keeps its facts in a local variable and passes them to the helper. In `CarryTheirReceiver` the expected rows stay exactly as they are, from `require` to `puts`. In the test past ASCII, `Rows{"run"}` stays, and the source moves into a variable because the helper needs the same text that was extracted. The inheritance test keeps its three expected positions. In the read and write suite the comparison runs once per case. Some of those sources, such as `total += 1`, contain no call, and there the comparison still checks that the walk invents none.

The new suite, `RubyCallShapes`, holds one form per case and makes two checks: `calls_of` must equal the written rows, and the same facts must match the queries. Take `alpha.beta.gamma`. At present no test uses it. In the new suite it must give `beta q=alpha` and then `gamma q=alpha.beta`. The inner call comes first and the outer call carries the whole receiver text, which is the rule that `user.profile.update(name)` already follows with `profile q=user` and `update q=user.profile`.

A second example is `outer(self.mine(value)) { self.inside }`, which must give `outer`, `mine self` and `inside self`. Calls on `self` carry the self flag and no qualifier, just as `self.save` gives `save self` today. This case pins the flag in an argument and in a block at once. If the marking were lost only inside blocks, the last row would read differently and the name of the case would point to the cause.

Several cases record what is left out, and there the explicit rows matter most. `Integer(text); Kernel.Integer(text); normal(text)` must give only `normal`, because both patterns ask for an identifier as the method and `Integer` is a constant. `io.ab.load_page(go(1))` must give only `load_page q=io.ab`. The names `ab` and `go` are already dropped from the rows of `CarryTheirReceiver`, but the receiver text still keeps `ab`. In `left + right.total`, the operator is not a call and `total q=right` is the only row.

I keep the expected rows to forms whose result follows from the two queries and from rows that already hold. I leave out `handler.(arg)` and assignment through a setter, because their rows depend on how the grammar shapes those nodes, and that would have to be checked first. The mixed source also stays as it is. Its constructs are nested inside one another, and short separate cases do not replace that combination.

Order deserves a word, since `EXPECT_EQ` on `Rows` is sensitive to it. The rows follow the position of the called name in the text. `outer(inner(deep), recv.meth(arg.other))` therefore gives `outer`, `inner`, `meth q=recv` and `other q=arg`. This agrees with `each q=items` coming before `puts` in the existing rows. The comparison with the queries checks the same order a second time, so a wrong order cannot slip through as a mere difference in listing.

No extraction code changes, and no existing expectation is loosened. The opening comment of the file says that calls are checked against the queries they stand for. I sharpen it to say that this holds for every source here, so that whoever adds the next test knows to call the helper as well.

@@ -1,5 +1,5 @@
-// Ruby references through the driver: calls with receivers (checked against the queries they
-// stand for), inheritance, reads and writes.
+// Ruby references through the driver: calls with receivers (those of every source here checked
+// against the queries they stand for), inheritance, reads and writes.
 #include <gtest/gtest.h>
 
 #include "extract/grammars.hpp"
@@ -32,22 +32,36 @@
   return rows;
 }
 
+/// Expects the Call references of `facts` (extracted from `source`) to be the ones the call query
+/// and the self marker find, in their order.
+void expect_calls_as_queried(const graph::FileFacts& facts, std::string_view source) {
+  front_end_testing::expect_calls_match_queries(
+      facts, source,
+      {tree_sitter_ruby(), Language::Ruby, "a.rb", ruby::kCallQuery,
+       {{CallMark::Kind::Self, ruby::kSelfQuery}}});
+}
+
 TEST(RubyCalls, CarryTheirReceiver) {
   const std::string source =
       "require 'json'\n"
       "user.profile.update(name)\n"
       "self.save; self.ab; Foo::Bar.create; Integer(\"3\"); go(1); obj&.meth; run\n"
       "items.each { |x| puts x }\n";
-  EXPECT_EQ(calls_of(extract(source)),
+  const graph::FileFacts facts = extract(source);
+  EXPECT_EQ(calls_of(facts),
             (Rows{"require", "profile q=user", "update q=user.profile", "save self", "create q=Foo::Bar", "meth q=obj",
                   "each q=items", "puts"}));
+  expect_calls_as_queried(facts, source);
 }
 
 // A character past ASCII is read whole, under any locale: `#Ĥx` (U+0124, whose low byte is `$`)
 // and `#ŀx` (U+0140, `@`) in a string are text, not interpolated variables, and `:Ā` (U+0100,
 // low byte 0) is a symbol.
 TEST(RubyCalls, NoneFromStringTextPastAscii) {
-  EXPECT_EQ(calls_of(extract("x = :Ā\ny = \"#Ĥx\"\nz = \"#ŀx\"\nrun()\n")), (Rows{"run"}));
+  const std::string source = "x = :Ā\ny = \"#Ĥx\"\nz = \"#ŀx\"\nrun()\n";
+  const graph::FileFacts facts = extract(source);
+  EXPECT_EQ(calls_of(facts), (Rows{"run"}));
+  expect_calls_as_queried(facts, source);
 }
 
 // The walk must find exactly what the call query and the self marker find, in their order.
@@ -64,11 +78,45 @@
       "end\n"
       "x = \"#{inter.polated}\"\n";
   const graph::FileFacts facts = extract(source);
-  front_end_testing::expect_calls_match_queries(
-      facts, source,
-      {tree_sitter_ruby(), Language::Ruby, "a.rb", ruby::kCallQuery,
-       {{CallMark::Kind::Self, ruby::kSelfQuery}}});
+  expect_calls_as_queried(facts, source);
 }
+
+/// One form of call by itself. The rows are written out because the walk and the queries would
+/// also agree if both missed it.
+struct CallShapeCase {
+  std::string name, source;
+  Rows calls;
+};
+class RubyCallShapes : public testing::TestWithParam<CallShapeCase> {};
+
+TEST_P(RubyCallShapes, AsWrittenAndAsQueried) {
+  const graph::FileFacts facts = extract(GetParam().source);
+  EXPECT_EQ(calls_of(facts), GetParam().calls);
+  expect_calls_as_queried(facts, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RubyCallShapes,
+    testing::Values(
+        CallShapeCase{"nested_arguments", "outer(inner(deep), recv.meth(arg.other))\n",
+                      {"outer", "inner", "meth q=recv", "other q=arg"}},
+        CallShapeCase{"self_in_argument_and_block", "outer(self.mine(value)) { self.inside }\n",
+                      {"outer", "mine self", "inside self"}},
+        CallShapeCase{"chained_receivers", "alpha.beta.gamma\n", {"beta q=alpha", "gamma q=alpha.beta"}},
+        CallShapeCase{"safe_navigation_chain", "owner&.address&.city\n",
+                      {"address q=owner", "city q=owner&.address"}},
+        CallShapeCase{"variable_and_constant_receivers", "@store.fetch_all; Mod::Const.build\n",
+                      {"fetch_all q=@store", "build q=Mod::Const"}},
+        CallShapeCase{"default_value_and_body", "def build(opt = make(key))\n  helper(opt)\nend\n",
+                      {"make", "helper"}},
+        CallShapeCase{"do_block", "store.each do |item| item.visit end\n", {"each q=store", "visit q=item"}},
+        CallShapeCase{"class_body", "class Post < Base\n  belongs_to :author\nend\n", {"belongs_to"}},
+        CallShapeCase{"interpolation", "label = \"#{inter.polated}\"\n", {"polated q=inter"}},
+        CallShapeCase{"operand", "left + right.total\n", {"total q=right"}},
+        // A constant is no callee; a name of two letters is left out but stays in a receiver's text.
+        CallShapeCase{"constant_callees", "Integer(text); Kernel.Integer(text); normal(text)\n", {"normal"}},
+        CallShapeCase{"short_names", "io.ab.load_page(go(1))\n", {"load_page q=io.ab"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RubyInheritance, SuperclassSimpleNameAnywhere) {
   const std::string source =
@@ -79,8 +127,10 @@
       "class Plain; end\n"
       "Class.new(Skipped)\n";
   using front_end_testing::offset_of;
+  const graph::FileFacts facts = extract(source);
+  expect_calls_as_queried(facts, source);
   // The reference sits at the superclass expression, a qualified one included.
-  EXPECT_EQ(refs_of(extract(source), RefRole::IsImplementation),
+  EXPECT_EQ(refs_of(facts, RefRole::IsImplementation),
             (Rows{"Model@" + std::to_string(offset_of(source, "Model")), "Base@" + std::to_string(offset_of(source, "Workers")),
                   "Parent@" + std::to_string(offset_of(source, "Parent"))}));
 }
@@ -95,6 +145,7 @@
   const graph::FileFacts facts = extract(GetParam().source);
   EXPECT_EQ(names_of(facts, RefRole::Read), GetParam().reads);
   EXPECT_EQ(names_of(facts, RefRole::Write), GetParam().writes);
+  expect_calls_as_queried(facts, GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
